When the outermost TransactionScope ends while a joined scope is still open, the joined scope's commit() can return normally although the unit was rolled back. Its caller then believes its work is stored. A joined commit() should throw DbError when its own unit was undone because the outermost scope rolled back, was left without commit or had its commit refused. The state of a different, later unit must not affect it.

In the joined branch, commit() sets done_, calls att_->checkAmbient() and returns. That call asks about whatever unit is ambient on the attachment now, not about state_, the unit this scope joined. The two are the same while the outermost scope lives, but that scope detaches its unit when it ends. After that checkAmbient() has no unit to complain about, or it looks at a newer one. The destructor adds to the problem: an outermost scope left without commit calls state_->rollback(), which undoes the work but does not mark the unit as failed.

Take an outermost scope held in a std::optional and a joined scope that outlives it. If the optional is reset without commit, the unit is rolled back and ambient() becomes null, so the joined commit() probably returns as if all were well. Under the new lines the destructor fails the unit with "A transação não foi concluída". The joined commit() sees that ambient() is no longer state_, finds state_->failed() true, and throws "A transação foi desfeita por um erro anterior: A transação não foi concluída". In a second example, the first unit is committed, a second unit is opened and fails, and only then does the old joined scope commit. Today it throws because of the second unit; afterwards it returns, because its own unit was stored.

I keep checkAmbient() for the normal case where ambient() is still state_, so the error there stays the one callers get now. Otherwise the decision rests on state_->failed(). Testing !state_->isOpen() as well looks tempting, since the outermost branch does so, but a stored unit is closed too. A joined scope that finishes after a successful outermost commit would then be told that its work was undone. The failed mark tells the two outcomes apart, provided that every way the outermost scope can undo the unit sets it. rollback() probably does so already, which I still have to check, so the destructor and a refused commit are what I need to cover.

For the refused commit I catch DbError around state_->commit(), fail the unit with the error's text if it is not already marked, and rethrow the same exception. The outermost caller therefore still receives the server's codes, which retryOnUpdateConflict needs for its isUpdateConflict() test. Both places test failed() first, so an earlier reason is not replaced. TransactionState documents rollback() as idempotent, so failing a unit that commit() has already rolled back should not run its hooks twice.

Tests should end the outermost scope before the joined one in four ways: by rollback(), by destruction without commit, by a commit the server refuses, and by a successful commit. The first three must make the joined commit() throw DbError, and the last must let it return. Another test should open a second unit, fail it, and check that a joined scope of the first, stored unit still commits quietly. The rolledBack hook should run exactly once when the outermost scope is abandoned.

@@ -29,7 +29,9 @@
   if (joined_) {
     state_->fail("Uma parte da transação não foi concluída");
   } else {
-    state_->rollback();
+    // Marked as failed, not just rolled back: a joined scope that outlives this one learns from the
+    // mark that its part was not stored.
+    if (!state_->failed()) state_->fail("A transação não foi concluída");
     if (att_->ambient() == state_) att_->setAmbient(nullptr);
   }
 }
@@ -39,7 +41,14 @@
   // Set before the steps that can throw, so the destructor does not end the unit a second time.
   done_ = true;
   if (joined_) {
-    att_->checkAmbient();
+    if (att_->ambient() == state_) {
+      att_->checkAmbient();
+      return;
+    }
+    // The outermost scope has ended first: the ambient unit is now another one or none, and only
+    // the joined unit itself knows how it ended. A closed unit that has not failed was stored.
+    if (state_->failed())
+      throw DbError("A transação foi desfeita por um erro anterior: " + state_->failure());
     return;
   }
   // Detached even when the unit has failed, so that the next scope starts a new one instead of
@@ -47,7 +56,13 @@
   if (att_->ambient() == state_) att_->setAmbient(nullptr);
   if (state_->failed() || !state_->isOpen())
     throw DbError("A transação foi desfeita por um erro anterior: " + state_->failure());
-  state_->commit();
+  try {
+    state_->commit();
+  } catch (const DbError& e) {
+    // The refused unit is already rolled back; the mark tells the joined scopes still open.
+    if (!state_->failed()) state_->fail(e.what());
+    throw;
+  }
 }
 
 void TransactionScope::rollback() {
